The area mask tests handle a mask as a bare run of bytes whose row width the reader has to remember. Single pixels are read through hand-computed offsets, the expected union is assembled byte by byte, and the splatter test needs its own counting loop. Make the mask expectations readable in terms of pixel positions and boxes, without repeating the row arithmetic in the test bodies. Every present check must stay at least as strict. Comparing two masks should also compare their width and height, and a failed comparison should print the mask row by row.

The fixture hands masks around as std::vector<std::uint8_t>. Mask() copies m.width times m.height bytes out of the virtual place and then drops both dimensions. From that point on, whoever holds the vector has to know the row width from somewhere else, and that missing width is the root of the awkward lines in the tests.

The clearest symptom is in the mask test, which reads triangle[8 * 12 + 11] and flat[3 * 12 + 3]. The 12 in both is the default width from the signature of MaskOf, repeated by hand. The comments beside these checks spend their words explaining which pixel an offset stands for, whereas the check itself should say that. If the default size ever changed, these offsets would quietly point at other pixels.

The same formula also sits inside Box, as static_cast<std::size_t>(y) * w + x. Box and MaskOf each declare their own defaults of 12 and 9, and the --exclude check spells out 12 * 9 once more. So the default image size is written in several forms that must agree, although nothing ties them together.

I want a small value type that keeps the bytes together with their width and height. I call it Pixels. It has one Index function for the row arithmetic, At for reading a pixel, Fill for marking an inclusive box with 255, and Marked for counting the non-zero pixels in a box. The default size becomes the two constants kWidth and kHeight, which both the Pixels constructor and MaskOf use.

A lighter option is a helper that takes the vector, x, y and a width defaulting to 12. It would tidy the two offset reads, but the width would still travel separately from the data, and a 60 by 60 mask read with a forgotten width argument would give a wrong pixel without any complaint. Keeping the dimensions with the bytes removes that possibility, so I prefer the type.

Fill also makes the union expectation simpler. The present lines build Box(1, 1, 4, 4) and Box(3, 3, 8, 6), then loop over the bytes taking std::max of each pair. Since both boxes hold only 0 and 255, that maximum is the same as filling both boxes into one picture. The first box has 16 pixels, the second has 24, and they share the 4 pixels from (3,3) to (4,4), so either way the expected mask has 36 bytes of 255. With Fill returning a reference to the picture, the expectation becomes Pixels().Fill(1, 1, 4, 4).Fill(3, 3, 8, 6), which reads like the option list it is compared with.

Box then has no job left. A single box is Pixels().Fill(2, 1, 7, 6), and the picture expected from excluding the entire image is just Pixels(), because the constructor value-initialises every byte to 0. I move the remark about inclusive corners to the new type, since that is where a reader will now wonder whether 2 to 7 means five columns or six.

For the single-pixel reads I can check the arithmetic directly. Today triangle[8 * 12 + 11] reads offset 107, the last of the 108 bytes of a 12 by 9 mask. triangle.At(11, 8) computes 8 times the stored width of 12 plus 11, which is again 107, and the expected value stays 0. In the same way flat[3 * 12 + 3] is offset 39, flat.At(3, 3) reaches the same byte, and it must still be 128.

The splatter test builds a 60 by 60 Box only to use it as a lookup table: each non-zero byte of first is added to inside or outside depending on whether the box byte is set. Counting by position does not need that picture. first.Marked(10, 10, 49, 49) gives the marked pixels within the rectangle, and first.Marked(0, 0, 59, 59) gives all of them. Requiring the second count to equal the first is the same condition as outside being 0, and the requirement that inside is greater than 0 stays.

A stray pixel shows that this check keeps its strength. If a splat marked (50, 10), the present loop would find the box byte at 10 * 60 + 50 to be 0 and set outside to 1, so the test would fail. With the new lines that pixel lies beyond the right edge of 49, so it counts towards the total over the whole mask but not towards inside. The two counts differ by 1, and the test fails just as it does now.

Equality needs some care. A vector comparison sees only the length and the bytes, so a 9 by 12 mask and a 12 by 9 mask that are both entirely 0 count as equal today. A defaulted operator== on Pixels compares width and height first and then the bytes, which is slightly stricter. It should hold for the program as it stands, because the mask is made for the image's size and MaskOf creates that image with the same numbers. A defaulted comparison needs C++20, which the program already relies on, since its host interface uses std::span.

Moving away from a vector would have one cost if I left it there: GoogleTest knows how to print a vector, but for an unknown struct it falls back to dumping the object's raw memory, which says nothing about the pixels. I therefore add a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the size and then one line of numbers per row, so the values remain visible and the shape can be recognised. For a 60 by 60 mask that is a long message, but it appears only on a failure.

The lifetime rule in Mask() must not change. The bytes have to be copied between LockVirtual and UnlockVirtual, because MaskOf frees the image afterwards while the caller still uses the result. I construct the Pixels from m.width and m.height, assign the bytes while the place is locked, and unlock before returning. MaskOf itself needs only its return type and its defaults changed, as its body already passes the result along through auto. The comment above Mask() speaks of the vector, so I reword it to speak of the copy.

No new test is needed for the helper type, because the existing expectations exercise it. The reversed rectangle pins Fill and the comparison against a mask the program made, the triangle and the --level check pin At, and the splatter check pins Marked. If Index were wrong, the reversed rectangle would no longer match the real mask. The new code needs <cstddef>, <cstdint>, <ostream> and <vector>, so I include them directly, and std::max is no longer needed for the union.

@@ -10,28 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "area/area_mask.h"
 #include "support/program_fixture.h"
 
 namespace qv::cli {
 namespace {
 
+// The image size the tests use unless they give another.
+constexpr int kWidth = 12;
+constexpr int kHeight = 9;
+
+// A mask with its size: one byte per pixel in rows width bytes wide, all 0 (outside) when new.
+// Both corners of a box are inclusive, so Fill(2, 1, 7, 6) marks 6 columns by 6 rows, 36 bytes
+// of 255.
+struct Pixels {
+  int width;
+  int height;
+  std::vector<std::uint8_t> bytes;
+
+  explicit Pixels(int w = kWidth, int h = kHeight)
+      : width(w), height(h), bytes(static_cast<std::size_t>(w) * h) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  std::uint8_t At(int x, int y) const { return bytes[Index(x, y)]; }
+  Pixels& Fill(int l, int t, int r, int b) {
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) bytes[Index(x, y)] = 255;
+    return *this;
+  }
+  // How many pixels of the box are not 0.
+  int Marked(int l, int t, int r, int b) const {
+    int count = 0;
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) count += At(x, y) ? 1 : 0;
+    return count;
+  }
+  bool operator==(const Pixels&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison prints the size, then one line per row.
+void PrintTo(const Pixels& p, std::ostream* out) {
+  *out << p.width << " by " << p.height;
+  for (int y = 0; y < p.height; ++y) {
+    *out << '\n';
+    for (int x = 0; x < p.width; ++x) *out << ' ' << int{p.At(x, y)};
+  }
+}
+
 class AreaSpecTest : public test::ProgramTest {
  protected:
   // The mask holds width times height bytes in a virtual place. They are copied out between the
-  // lock and the unlock, so the vector stays usable after the unlock and after MaskOf frees the
+  // lock and the unlock, so the copy stays usable after the unlock and after MaskOf frees the
   // image.
-  std::vector<std::uint8_t> Mask() {
+  Pixels Mask() {
     const AreaMask& m = TheProgram().area.mask;
-    auto* bytes = static_cast<std::uint8_t*>(LockVirtual(m.place));
-    std::vector<std::uint8_t> out(bytes, bytes + static_cast<std::size_t>(m.width) * m.height);
+    Pixels out(m.width, m.height);
+    const auto* bytes = static_cast<const std::uint8_t*>(LockVirtual(m.place));
+    out.bytes.assign(bytes, bytes + out.bytes.size());
     UnlockVirtual(m.place);
     return out;
   }
   // Parses the options, builds the mask over a new w by h image (12 by 9 unless given), reads the
   // mask and frees the image. If parsing is refused, the test fails with the parser's own error
   // text.
-  std::vector<std::uint8_t> MaskOf(std::vector<std::string_view> args, int w = 12, int h = 9) {
+  Pixels MaskOf(std::vector<std::string_view> args, int w = kWidth, int h = kHeight) {
     AreaOptions o;
     std::string error;
     EXPECT_TRUE(TakeAreaOptions(args, o, error)) << error;
@@ -39,14 +86,6 @@
     EXPECT_EQ(BuildCommandLineMask(image, o), 0);
     auto m = Mask();
     FreeImage(image);
-    return m;
-  }
-  // Both corners are inclusive, so Box(2, 1, 7, 6) fills 6 columns by 6 rows, 36 bytes of 255,
-  // laid out in rows w bytes wide.
-  static std::vector<std::uint8_t> Box(int l, int t, int r, int b, int w = 12, int h = 9) {
-    std::vector<std::uint8_t> m(static_cast<std::size_t>(w) * h);
-    for (int y = t; y <= b; ++y)
-      for (int x = l; x <= r; ++x) m[static_cast<std::size_t>(y) * w + x] = 255;
     return m;
   }
 };
@@ -108,30 +147,27 @@
 TEST_F(AreaSpecTest, MasksMatchTheShapesAndTheirCombinations) {
   // The corners are given in reverse order, 7,6 before 2,1, yet the mask equals the box from 2,1
   // to 7,6, so the builder orders them itself.
-  EXPECT_EQ(MaskOf({"--area", "rect:7,6,2,1"}), Box(2, 1, 7, 6));
+  EXPECT_EQ(MaskOf({"--area", "rect:7,6,2,1"}), Pixels().Fill(2, 1, 7, 6));
   // A polygon is closed for the caller: three corners make the triangle.
   auto triangle = MaskOf({"--area", "polygon:0,0,11,0,0,8"});
-  // Corners (0,0), (11,0) and (0,8): pixel (0,0) is a corner and inside. Index 8 * 12 + 11 is
-  // pixel (11,8), past the long edge, so outside.
-  EXPECT_EQ(triangle[0], 255);
-  EXPECT_EQ(triangle[8 * 12 + 11], 0);
+  // Corners (0,0), (11,0) and (0,8): pixel (0,0) is a corner and inside. Pixel (11,8) is past the
+  // long edge, so outside.
+  EXPECT_EQ(triangle.At(0, 0), 255);
+  EXPECT_EQ(triangle.At(11, 8), 0);
 
-  // The union is expected as the per-pixel maximum of the two boxes. The intersection of 1..4 with
+  // The union is expected as both boxes filled into one picture. The intersection of 1..4 with
   // 3..8 by 3..6 is 3..4 on both axes.
-  std::vector<std::uint8_t> both = Box(1, 1, 4, 4);
-  auto second = Box(3, 3, 8, 6);
-  for (std::size_t i = 0; i < both.size(); ++i) both[i] = std::max(both[i], second[i]);
-  EXPECT_EQ(MaskOf({"--area", "rect:1,1,4,4", "--area", "rect:3,3,8,6", "--combine", "union"}), both);
+  EXPECT_EQ(MaskOf({"--area", "rect:1,1,4,4", "--area", "rect:3,3,8,6", "--combine", "union"}),
+            Pixels().Fill(1, 1, 4, 4).Fill(3, 3, 8, 6));
   EXPECT_EQ(MaskOf({"--area", "rect:1,1,4,4", "--area", "rect:3,3,8,6", "--combine", "intersection"}),
-            Box(3, 3, 4, 4));
+            Pixels().Fill(3, 3, 4, 4));
 
   // --exclude turns the inside to 0, so excluding the entire image leaves every byte 0.
-  EXPECT_EQ(MaskOf({"--area", "entire", "--exclude"}), std::vector<std::uint8_t>(12 * 9, 0));
-  // --level sets the inside value to 128 instead of 255 and leaves the outside at 0. Pixel (3,3)
-  // is index 3 * 12 + 3 = 39.
+  EXPECT_EQ(MaskOf({"--area", "entire", "--exclude"}), Pixels());
+  // --level sets the inside value to 128 instead of 255 and leaves the outside at 0.
   auto flat = MaskOf({"--area", "rect:2,2,5,5", "--level", "128"});
-  EXPECT_EQ(flat[3 * 12 + 3], 128);
-  EXPECT_EQ(flat[0], 0);
+  EXPECT_EQ(flat.At(3, 3), 128);
+  EXPECT_EQ(flat.At(0, 0), 0);
 }
 
 TEST_F(AreaSpecTest, SplatsRepeatWithTheirSeedAndStayInside) {
@@ -142,13 +178,11 @@
   ResetProgram();
   auto again = MaskOf(args, 60, 60);
   EXPECT_EQ(first, again);
-  auto box = Box(10, 10, 49, 49, 60, 60);
-  int inside = 0, outside = 0;
-  // Counts the marked mask pixels by whether the hand-made box covers them. Every splat pixel must
-  // fall inside the rect area.
-  for (std::size_t i = 0; i < first.size(); ++i) (box[i] ? inside : outside) += first[i] ? 1 : 0;
+  // Every splat pixel must fall inside the rect area, so the whole mask has no more marked pixels
+  // than the rect has.
+  const int inside = first.Marked(10, 10, 49, 49);
   EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(first.Marked(0, 0, 59, 59), inside);
 }
 
 }  // namespace
